The shortest-text benchmark times floats and full-precision doubles together and reports one time per number and one ratio to std::to_chars. A gain on one kind can therefore hide a loss on the other. Please have it also report the time per number and the ratio for floats and for doubles separately, while the existing combined figures keep their names and meaning.

In each iteration, shortestText writes every exported value as a float and then every entry of doubles, first through writeShortestText and then through std::to_chars. The clock is read only at the start, between the two writers and at the end. oursTime and libraryTime are therefore sums over both kinds, and ns_per_number, to_chars_ns_per_number and ratio are averages over 2 * exported.values.size() numbers per iteration. The comment at the head says why there are two kinds: the doubles have all seventeen digits. They probably cost more than the floats and probably run through partly different code, since writeShortestText has a separate overload for each type.

An invented example shows what the averages lose. Suppose there is one iteration over 1000 values of each kind, our floats take 20000 ns against 40000 ns for the library, and our doubles take 60000 ns against 40000 ns. The present counters give 40 ns per number for both writers and a ratio of 1, as if the two were equal. With the kinds separated, the same times give 20 ns and a ratio of 0.5 for floats, and 60 ns and a ratio of 1.5 for doubles. The combined figures still read 40, 40 and 1.

I could split this into two benchmarks, one per kind, but then the combined figures would either disappear or come from a different run than the separate ones. Reading the clock once more inside each writer's half keeps all four measurements in the same iteration, so the parts and the total describe the same work. The order of the loops stays as it is. I also put a DoNotOptimize(text) before each new clock reading, as the present code does before its own readings, so that the compiler must treat the buffer as used at each boundary.

The combined counters now come from the sums of the per-kind durations. The intervals are adjacent, so floatTime plus doubleTime covers exactly the span from start to between, and the library's two intervals cover the rest in the same way. The only added cost is one extra clock reading inside each writer's span, and it falls on both writers alike. It is spread over all the numbers of an iteration, so it should be negligible for a list of the usual size. Each kind accounts for half of numbers, so its time is divided by numbers / 2. Four conversions to nanoseconds would repeat the long duration cast, so a small local lambda does it instead.

The new counters are float_ns_per_number, float_ratio, double_ns_per_number and double_ratio. I leave out separate library times, because dividing a kind's time by its ratio gives them within a single run. The head comment needs to mention the per-kind figures. Timings are not something a test can pin down, but one run can be checked for consistency: ns_per_number must equal the mean of the float and double times per number, apart from rounding. That relation need not hold between the minima of several repetitions, since each counter may reach its minimum in a different run.

@@ -5,8 +5,9 @@
 // the shortest text of result.json's tables, writeShortestText, beside
 // std::to_chars's shortest form (the same bytes) in the same run: the same
 // values as floats, and as the doubles a figure computed from them has (all
-// seventeen digits). Run with --benchmark_repetitions=N for the min and
-// median of N runs.
+// seventeen digits), the floats and the doubles each with their own time and
+// ratio beside the figures of both together. Run with
+// --benchmark_repetitions=N for the min and median of N runs.
 
 #include <benchmark/benchmark.h>
 
@@ -95,29 +96,43 @@
   std::vector<double> doubles;
   for (const float value : exported.values) doubles.push_back(value * 1.0471975511965976);  // by pi / 3
   using Clock = std::chrono::steady_clock;
-  Clock::duration oursTime{};
-  Clock::duration libraryTime{};
+  Clock::duration floatTime{};
+  Clock::duration doubleTime{};
+  Clock::duration libraryFloatTime{};
+  Clock::duration libraryDoubleTime{};
   std::size_t characters = 0;
   char text[kShortestTextRoom];
   for (auto _ : run) {
     const Clock::time_point start = Clock::now();
     for (const float value : exported.values) characters += static_cast<std::size_t>(writeShortestText(text, value) - text);
+    benchmark::DoNotOptimize(text);
+    const Clock::time_point floatsDone = Clock::now();
     for (const double value : doubles) characters += static_cast<std::size_t>(writeShortestText(text, value) - text);
     benchmark::DoNotOptimize(text);
     const Clock::time_point between = Clock::now();
     for (const float value : exported.values) characters += static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+    benchmark::DoNotOptimize(text);
+    const Clock::time_point libraryFloatsDone = Clock::now();
     for (const double value : doubles) characters += static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
     benchmark::DoNotOptimize(text);
-    libraryTime += Clock::now() - between;
-    oursTime += between - start;
+    libraryDoubleTime += Clock::now() - libraryFloatsDone;
+    libraryFloatTime += libraryFloatsDone - between;
+    doubleTime += between - floatsDone;
+    floatTime += floatsDone - start;
   }
   benchmark::DoNotOptimize(characters);
+  const auto nanoseconds = [](Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); };
   const double numbers = static_cast<double>(2 * exported.values.size() * run.iterations());
-  const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count();
-  const double libraryNs = std::chrono::duration<double, std::nano>(libraryTime).count();
+  const double oursNs = nanoseconds(floatTime + doubleTime);
+  const double libraryNs = nanoseconds(libraryFloatTime + libraryDoubleTime);
   run.counters["ns_per_number"] = oursNs / numbers;
   run.counters["to_chars_ns_per_number"] = libraryNs / numbers;
   run.counters["ratio"] = oursNs / libraryNs;
+  // Half of the numbers are floats, half are doubles.
+  run.counters["float_ns_per_number"] = nanoseconds(floatTime) / (numbers / 2);
+  run.counters["float_ratio"] = nanoseconds(floatTime) / nanoseconds(libraryFloatTime);
+  run.counters["double_ns_per_number"] = nanoseconds(doubleTime) / (numbers / 2);
+  run.counters["double_ratio"] = nanoseconds(doubleTime) / nanoseconds(libraryDoubleTime);
 }
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
